When the host installs its event callback after a coupon has already been opened, that coupon's item and payment events carry the counter, document number, date and time of an earlier coupon, or zeros. They should identify the open coupon, so the host attributes sales correctly.

Coupon, item and payment events all take their first 19 bytes from couponHeader_, which stampCoupon copies without checking that it belongs to the open coupon. Only eventCouponOpened fills that header here, and it returns at the eventsInstalled check before touching it. If a coupon opens without a callback, the header keeps whatever it held before. The host can install the callback at any time through OPCAO_EVENTOS, so later events of that coupon can go out with a wrong header.

Suppose couponHeader_ still holds document 120, the callback is absent while coupon 121 opens, and the host then installs it. The next item event says COO 120 under the present code. If no coupon was ever recorded, it says COO 0 with an empty date. With the new code the header is cleared when coupon 121 opens and filled at the item event, which then says 121, provided the printer's document counter still stands at the open coupon.

Filling the header at every opening, callback or not, would be simpler, but it would cost printer reads that nobody uses, and the driver avoids those. So eventCouponOpened clears the header before the check, and stampCoupon reads the totals and the clock when the header is still empty and a callback is installed. I use the header's Tipo as the mark, not COO, because a failed read can leave COO at zero and would then be repeated at each event. In the ordinary case the reads and their order are unchanged, as the opening event is itself the first to be stamped.

For a late callback, the date and time are those of the first event delivered, because the opening time was never read. No opening event is sent afterwards. A test should open one coupon with the callback and a second without it, install the callback, and check the next item's COO. It should also check that a following payment causes no second read. Any other caller of stampCoupon, probably the coupon's close, still has to be checked for tolerating those reads.

@@ -13,7 +13,7 @@
 // Builds a zeroed, fixed-layout record for what the printer did and hands it to DeliverEvent.
 // Counters come from the totals held by layer_, times from the printer's clock; a clock that can't
 // be read leaves them zero and the event still goes out. Coupon events share couponHeader_:
-// eventCouponOpened fills it and stampCoupon copies it, so the opening must come first. A
+// eventCouponOpened clears it and stampCoupon fills it at the coupon's first event. A
 // reduction takes two calls, eventsReduction before the command, while the day's totals still
 // stand, and eventReduced after it.
 REGDATA dateOf(const std::string& ddmmyy) {
@@ -160,6 +160,19 @@
 // Coupon, item and payment events open alike: the type, the coupon's
 // counter, the document counter, the coupon's date and time.
 void Dataregis::stampCoupon(FISCAL_EVENTO& event, std::int32_t tipo) {
+  // A header without a type is not filled yet: the coupon is just opening, or the callback was
+  // installed after its opening and the time is that of this event. The type is set even when the
+  // printer does not answer, so the reads are made once per coupon.
+  if (couponHeader_.Tipo == 0 && eventsInstalled()) {
+    layer_.readTotals(true);
+    couponHeader_.Cupom.Tipo = EVENTO_CUPOM_ABERTO;
+    couponHeader_.Cupom.Contador = layer_.totals().documents;
+    couponHeader_.Cupom.COO = layer_.totals().documents;
+    if (const auto clock = layer_.readDateTime()) {
+      couponHeader_.Cupom.Data = dateOf(*clock);
+      couponHeader_.Cupom.Hora = timeOf(*clock);
+    }
+  }
   // The copy brings couponHeader_'s type along, so the event's own type is written after it. Bytes
   // from 19 on are left alone.
   std::memcpy(event.Bytes, couponHeader_.Bytes, 19);
@@ -169,15 +182,9 @@
 // Runs from VendeItem at the first item, not from AbreCupom, so a coupon without items has no
 // opening event.
 void Dataregis::eventCouponOpened() {
-  if (!eventsInstalled()) return;
-  layer_.readTotals(true);
+  // Cleared even without a callback: one installed later must not get the previous coupon's header.
   couponHeader_ = {};
-  couponHeader_.Cupom.Contador = layer_.totals().documents;
-  couponHeader_.Cupom.COO = layer_.totals().documents;
-  if (const auto clock = layer_.readDateTime()) {
-    couponHeader_.Cupom.Data = dateOf(*clock);
-    couponHeader_.Cupom.Hora = timeOf(*clock);
-  }
+  if (!eventsInstalled()) return;
   FISCAL_EVENTO event{};
   stampCoupon(event, EVENTO_CUPOM_ABERTO);
   fiscal::putText(event.Cupom.CpfCnpj, cpf_);
